Saving to the program's own file and reading from it should both go through one verified view of that file. Today a save opens the file once to check that the block is there and a second time to measure it, so the write position can come from a file that was not checked. Reads repeat the same steps with different error handling: a read that comes back short fails without telling the error trap, and a failing close can hide the bad record number. Saves should check and measure in one opening, and both of those read failures should leave the bad record number in the trap.

The code that handles the program's own file does the same job in three places. OwnFileLength opens the file, takes its length and closes it. CheckHoldsBlock opens it, takes its length, runs CheckBlock and closes it. ReadOwnFileTail opens it, takes its length, compares it with a minimum, runs CheckBlock, reads and closes. Each place has its own error bookkeeping, and the three do not agree.

The save side shows the first consequence. WriteOwnFileTail calls CheckHoldsBlock and then OwnFileLength, each with its own Open on the same path. CheckHoldsBlock already has the length in a local variable, but it throws the value away when it returns. The offset given to PatchFileByReplacement is length - fromEnd, with the length from the second opening, while the check was made on the first.

Normally both openings see the same file. But a save replaces the whole file by rename, so a second copy of the program that saves at the same time, or a new build put in place, can swap the file between the two openings. The offset is then computed for a file that nobody has checked. Every position is counted from the end of the file, so the length and the check belong together.

The read side has a different gap. After CheckBlock has passed, ReadOwnFileTail sets ok to false when got != size, and nothing calls TrapError for that case. The file layer does not consider a short read a failure, because it returns 0 and reports the count in got. The caller therefore gets false while the trap knows nothing, although the function is documented as leaving its error in the trap.

Take a sound program file of 500000 bytes and a request with fromEnd 100 and size 183. The read starts at offset 499900 and can deliver only 100 bytes. Under the present lines ok becomes false, the file is closed, and errorCode keeps whatever it held before. With the new lines ReadTail turns the short count into kBadRecordNumber, the trap receives 63, and the function still returns false.

The second difference is the order of trapping and closing. CheckHoldsBlock closes the file first and then traps the bad record number. ReadOwnFileTail traps first and closes last. CloseQuietly still reports a failed close to the error sink, so on the read path a close error arrives after the bad record number and probably overwrites it, since the trap keeps one number.

Suppose the file is shorter than block::kSize and its close fails with 57. A read today sends 63 and then 57, which leaves the less useful number in the trap. A save today sends 57 and then 63. I want the save's order for both, because the missing block is the reason the operation failed and the close error is only a side effect.

My solution is a small class, OwnFile, that stands for the program's file during one operation. Its Open opens the path, takes the length and runs CheckBlock on the same handle. Its ReadTail reads an exact number of bytes counted from the end. Its destructor closes the handle if it is still open, so the early returns need no cleanup of their own.

One alternative is to let CheckHoldsBlock return the length through an output parameter. That would fix the double opening in WriteOwnFileTail, but ReadOwnFileTail would keep its own copy of the sequence, because it needs the handle to stay open for the read. The two error policies would then still live side by side, and that is how they drifted apart in the first place.

The class has to know which errors are already in the trap. Open, Length and Read report their own failures to the error sink, so trapping those again would be redundant. Only kBadRecordNumber is a finding of this code, and the private function Told handles just that value: it closes the file, calls TrapError and returns the number. All other results pass through unchanged.

The save must not hold the file open while it is being replaced. Today both helper functions have closed it before PatchFileByReplacement runs, and the file layer may well treat an open file differently. So WriteOwnFileTail calls Close explicitly once Open has succeeded, and the path and length stay available from the object. Close does nothing on a second call, so the destructor is harmless afterwards. The replacement still works from the path, as it does now.

The old comparison with std::max(fromEnd, block::kSize) splits into two parts. CheckBlock probably rejects a file shorter than the block already, since it is given the length, and ReadTail refuses when length_ < fromEnd before it subtracts, so the unsigned offset cannot wrap around. A file whose length equals fromEnd is still read from offset 0, as before. With std::max gone, the include of algorithm has no purpose that I know of and goes too.

Callers keep the signatures and return values they use. Start-up reads the first-run flag and loads the settings through these paths, and the settings screen reports a save that returns a non-zero number. The bytes argument also behaves as before: it is untouched when the file fails its check, and it is resized only when the read itself is attempted. An ordinary read still opens the file once, and an ordinary save has one opening fewer before the replacement.

Tests should pin down the two read failures. One asks for more bytes than lie behind fromEnd and expects false with 63 in errorCode. Another uses a file without the block and a fault injector that fails the close, and expects 63 to be the number that remains, for a read and for a save. A third can count the openings of the program file before the replacement starts and expect one. The existing checks on saving and loading should pass without changes.

@@ -1,6 +1,4 @@
 #include "startup/settings.h"
-
-#include <algorithm>
 
 #include "platform/dosfiles_replace.h"
 #include "platform/host_files.h"
@@ -29,18 +27,6 @@
     case 50: return 2;
     default: return 0;
   }
-}
-
-// The length of the program's own file: 0, or the file layer's error (trapped).
-[[nodiscard]] int OwnFileLength(ui::Console& console, const std::string& path, uint64_t& length) {
-  platform::DosFiles& files = console.machine().files;
-  platform::FileHandle handle = 0;
-  if (const int error = files.Open(path, platform::OpenMode::BinaryRead, handle); error != 0) {
-    return error;
-  }
-  const int error = files.Length(handle, length);
-  files.CloseQuietly(handle);
-  return error;
 }
 
 // Whether the open program file ends with our block, known by its contents: every sound
@@ -73,30 +59,69 @@
   return got == bytes.size() && bytes.find('\0') == std::string::npos ? 0 : kBadRecordNumber;
 }
 
-// 0 when the program file holds the block, else the error (a missing block is told to the
-// error trap as a bad record number).
-[[nodiscard]] int CheckHoldsBlock(ui::Console& console, const std::string& path) {
-  platform::DosFiles& files = console.machine().files;
-  platform::FileHandle handle = 0;
-  if (const int error = files.Open(path, platform::OpenMode::BinaryRead, handle); error != 0) {
+// The program's own file, open to read for one operation: measured and checked for the block
+// on one handle, and closed when it goes. The error trap has every error returned here.
+class OwnFile {
+ public:
+  explicit OwnFile(ui::Console& console) : console_(console), path_(ui::OwnProgramPath(console)) {}
+  ~OwnFile() { Close(); }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // As Open found it; it stays known after Close.
+  uint64_t length() const { return length_; }
+
+  // 0 when the file is open and ends with the block, else the error.
+  [[nodiscard]] int Open() {
+    platform::DosFiles& files = console_.machine().files;
+    int error = files.Open(path_, platform::OpenMode::BinaryRead, handle_);
+    if (error != 0) return error;
+    open_ = true;
+    error = files.Length(handle_, length_);
+    if (error == 0) error = CheckBlock(files, handle_, length_);
+    return Told(error);
+  }
+
+  // Exactly `size` bytes at `fromEnd` bytes before the end of the open file: 0, or the error.
+  [[nodiscard]] int ReadTail(uint64_t fromEnd, std::size_t size, std::string& bytes) {
+    if (length_ < fromEnd) return Told(kBadRecordNumber);
+    bytes.assign(size, '\0');
+    std::size_t got = 0;
+    const int error =
+        console_.machine().files.Read(handle_, length_ - fromEnd, bytes.data(), size, got);
+    return Told(error == 0 && got != size ? kBadRecordNumber : error);
+  }
+
+  void Close() {
+    if (open_) console_.machine().files.CloseQuietly(handle_);
+    open_ = false;
+  }
+
+ private:
+  // The file layer tells the trap of its own errors, but not of a bad record number (63). That
+  // one is told after the close, so that a close that fails as well does not hide it.
+  [[nodiscard]] int Told(int error) {
+    if (error != kBadRecordNumber) return error;
+    Close();
+    TrapError(console_.machine(), console_.state(), error);
     return error;
   }
-  uint64_t length = 0;
-  int error = files.Length(handle, length);
-  if (error == 0) error = CheckBlock(files, handle, length);
-  files.CloseQuietly(handle);
-  if (error == kBadRecordNumber) TrapError(console.machine(), console.state(), kBadRecordNumber);
-  return error;
-}
+
+  ui::Console& console_;
+  std::string path_;
+  platform::FileHandle handle_ = 0;
+  uint64_t length_ = 0;
+  bool open_ = false;
+};
 
 // Changes bytes of the program's own file at `fromEnd` bytes before its end: 0, or the error.
 [[nodiscard]] int WriteOwnFileTail(ui::Console& console, uint64_t fromEnd, std::string_view bytes) {
-  const std::string path = ui::OwnProgramPath(console);
-  uint64_t length = 0;
-  if (const int error = CheckHoldsBlock(console, path); error != 0) return error;
-  if (const int error = OwnFileLength(console, path, length); error != 0) return error;
-  const int error =
-      platform::PatchFileByReplacement(console.machine().files, path, length - fromEnd, bytes);
+  OwnFile file(console);
+  if (const int error = file.Open(); error != 0) return error;
+  file.Close();  // not held open while it is replaced
+  const int error = platform::PatchFileByReplacement(console.machine().files, file.path(),
+                                                     file.length() - fromEnd, bytes);
   if (error != 0) TrapError(console.machine(), console.state(), error);
   return error;
 }
@@ -173,29 +198,8 @@
 }
 
 bool ReadOwnFileTail(ui::Console& console, uint64_t fromEnd, std::size_t size, std::string& bytes) {
-  platform::DosFiles& files = console.machine().files;
-  platform::FileHandle handle = 0;
-  if (files.Open(ui::OwnProgramPath(console), platform::OpenMode::BinaryRead, handle) != 0) {
-    return false;
-  }
-  uint64_t length = 0;
-  bool ok = files.Length(handle, length) == 0;
-  if (ok && length < std::max(fromEnd, block::kSize)) {
-    TrapError(console.machine(), console.state(), kBadRecordNumber);
-    ok = false;
-  }
-  if (ok) {
-    const int error = CheckBlock(files, handle, length);
-    if (error == kBadRecordNumber) TrapError(console.machine(), console.state(), error);
-    ok = error == 0;
-  }
-  if (ok) {
-    bytes.assign(size, '\0');
-    std::size_t got = 0;
-    ok = files.Read(handle, length - fromEnd, bytes.data(), size, got) == 0 && got == size;
-  }
-  files.CloseQuietly(handle);
-  return ok;
+  OwnFile file(console);
+  return file.Open() == 0 && file.ReadTail(fromEnd, size, bytes) == 0;
 }
 
 void LoadSettings(ui::Console& console) {
